The `system` subcommand of andelstipp-cli refuses a time basis that is not typed in capitals. `--basis pause` and `--basis Ordinær` both end in a usage error that lists the same words the user has just typed, which is confusing. Upper or lower case carries no meaning here, because the three names stay distinct without it.

Please accept the names of the time bases in capitals, small letters or a mix. Any other text should still be refused with the same message as today, quoting what was typed, and leaving `--basis` out should still mean ORDINÆR.

`parseBasis` loops over the indexes below `kTimeBasisCount` and compares the raw option text with `timeBasisText` using `==`. `timeBasisText` returns the names as the program displays them, namely ORDINÆR, PAUSE and BEGGE, all in capitals. The comparison is byte for byte, so a name in small letters matches none of them and the function falls through to the `UsageError`. The comment above the function describes this as intended, but the effect is that a display convention has become an input rule.

Take `--basis pause`. Under the present lines, "pause" is compared with "ORDINÆR", "PAUSE" and "BEGGE", none is equal, and the user gets: --basis must be ORDINÆR, PAUSE or BEGGE, not "pause". With the text brought to capitals first, "pause" becomes "PAUSE", matches at index 1, and the result is `TimeBasis::HalfTime`. Nothing can become ambiguous, since the three names differ in their letters and not merely in their case.

The name with Æ needs care. `std::toupper` applied to each `char` is not suitable, because the texts are UTF-8 and æ takes two bytes; in the default locale it leaves those bytes alone, so "ordinær" would become "ORDINæR" and still be refused. `upperCase` in `model/text.h` is declared for exactly this: it turns a to z and å, æ, ø into their capitals and leaves every other character unchanged. With it, "Ordinær" becomes "ORDINÆR" and matches at index 0. I only need to convert the typed text, because the names from `timeBasisText` are already capitals.

I considered adding the lower-case spellings as further literals to compare against. That would still miss "Pause", and it would create a second list of names to keep in step with `timeBasisText`. Converting the input once before the loop covers every mix of case and keeps `timeBasisText` as the single source of the names. I also leave the codes "0", "1" and "2" out: accepting them would be a new way to state the basis, not a repair of the present one.

While I am in this function I separate its two jobs. `basisNamed` does the lookup and returns an empty `std::optional` when no name fits, and `basisOption` decides what a missing or unknown value means. The present code spells the names out by hand in the error text, and the call in `runSystem` spells out "ORDINÆR" once more as the default, only for the parser to translate it back. I build the list in the message from `timeBasisText` through `basisNames`, and I return `TimeBasis::Ordinary` directly when the option is absent. The names that are accepted and the names that are listed then cannot drift apart.

The wording of the refusal has to survive that. For three bases, `basisNames` puts ", " before the second name and " or " before the last, which gives "ORDINÆR, PAUSE or BEGGE", the same as the literal today. The message quotes the text as it was typed, not the capitalised copy, so `--basis halv` is still reported as "halv" and not as "HALV". An empty value still matches no name and is refused with an empty pair of quotes. Blanks are not trimmed, so " PAUSE" also remains an error.

The order of the checks in `runSystem` stays as it is: the positionals, then the stem, then the basis, and the row price after that. If both the stem and the basis are bad, the stem is therefore still the one reported. The comment above the old function becomes false and is replaced, and the opening comment of the file now says how the basis may be written. The new signatures use `std::optional` and `std::string`, so I include those headers directly.

A test should run the subcommand on one stem with PAUSE, `pause` and `Pause` and expect identical output, and do the same with ORDINÆR and `ordinær`, since that pair is the one a byte-wise conversion would break. It should also check that omitting the option equals ORDINÆR, and that an unknown name such as `halv` raises a `UsageError` with the full message and the original spelling.

@@ -1,4 +1,5 @@
 // andelstipp-cli system: the recomputation of the main window on a stem given as masks.
+// The time basis is given by its name, in capitals or small letters.
 #include "commands.h"
 #include "model/coupon.h"
 #include "model/coupon_type.h"
@@ -7,18 +8,41 @@
 #include "workbench/recompute.h"
 #include "workbench/stem_editing.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace andel::cli {
 namespace {
 
-// Tries every basis index and matches its display text exactly and case-sensitively, so the
-// accepted spellings are just those timeBasisText produces.
-TimeBasis parseBasis(const std::string& text) {
+// The basis whose display text is `text`, whatever the case of its letters; nothing when no
+// basis has that name. upperCase knows æ, so "ordinær" is found too.
+std::optional<TimeBasis> basisNamed(const std::string& text) {
+    const std::string name = upperCase(text);
     for (int i = 0; i < kTimeBasisCount; ++i) {
-        if (text == timeBasisText(timeBasisFromIndex(i))) return timeBasisFromIndex(i);
+        const TimeBasis basis = timeBasisFromIndex(i);
+        if (name == timeBasisText(basis)) return basis;
     }
-    throw UsageError("--basis must be ORDINÆR, PAUSE or BEGGE, not \"" + text + "\"");
+    return std::nullopt;
+}
+
+// The names as the refusal lists them: "ORDINÆR, PAUSE or BEGGE".
+std::string basisNames() {
+    std::string names;
+    for (int i = 0; i < kTimeBasisCount; ++i) {
+        if (i > 0) names += i + 1 < kTimeBasisCount ? ", " : " or ";
+        names += timeBasisText(timeBasisFromIndex(i));
+    }
+    return names;
+}
+
+// The basis of --basis, ORDINÆR when the option is not given. A refusal quotes the text as
+// it was typed.
+TimeBasis basisOption(const Arguments& args) {
+    const std::optional<std::string> text = args.option("--basis");
+    if (!text) return TimeBasis::Ordinary;
+    if (const std::optional<TimeBasis> basis = basisNamed(*text)) return *basis;
+    throw UsageError("--basis must be " + basisNames() + ", not \"" + *text + "\"");
 }
 
 }  // namespace
@@ -26,7 +50,7 @@
 int runSystem(const Arguments& args, Context& context) {
     args.expectPositionals(1, 1);
     const Stem stem = stemArgument(args.positionals()[0]);
-    const TimeBasis basis = parseBasis(args.option("--basis").value_or("ORDINÆR"));
+    const TimeBasis basis = basisOption(args);
     // Row price 0 to 999999 (default 1) and shares 1 to 120 (default 5); parseNumber enforces
     // these ranges.
     const int rowPrice = parseNumber(args.option("--row-price").value_or("1"), 0, 999999, "--row-price");
